siphash is a template over its compression and finalisation counts, but only the 1-3 and 2-4 variants can be linked. A caller who wants the more conservative SipHash-4-8 can write siphash<4, 8>, and it compiles, but the program then fails to link. Please make siphash<4, 8> usable through the existing declaration. Results for 1-3, 2-4 and content_hash must stay exactly as they are, since stored record names depend on content_hash. The build should also reject a variant set up with its two counts swapped, because that mistake currently compiles silently.

The need comes from a gap between what the siphash template promises and what the program can link. The template takes C and D as free parameters, and its body works for any pair. However, the body is defined in only one source file, which explicitly instantiates siphash<1, 3> and siphash<2, 4>. A call to siphash<4, 8> elsewhere therefore compiles against the declaration and then ends in an unresolved symbol. SipHash-4-8 is the usual choice for someone who wants a larger margin and accepts slower hashing, so it is the natural third variant.

The core of the change is one more explicit instantiation, for the pair 4 and 8. The header has extern template declarations for the two existing variants, and I want to leave it alone. That is valid: the header declares the template without a body, so a translation unit that calls siphash<4, 8> has nothing to instantiate from and simply refers to the external symbol. The explicit instantiation supplies that symbol. The extern lines for 1-3 and 2-4 document those variants, but a variant does not need one in order to link. The comment above the instantiations currently says that two of them link and that the header declares them extern, so it has to be rewritten.

Moving the template body into the header would also make siphash<4, 8> available, along with every other pair. I reject that because it would expose SipState and load_le to every includer, and it would let any pair of integers become a hash variant by accident. Keeping a short list of supported variants in one place is the better property of the present design, and adding a third entry preserves it.

With three variants, I also want the round counts handled in one place. Today absorb has its own loop over C, siphash has a loop over D, and content_hash has a third loop with a literal 3. The last two loops each sit between the same XOR of 0xFF into v2 and the same fold of the four state words. I give SipState a rounds<N>() member that runs N rounds, and a finish<D>() member that does the XOR, the D rounds and the fold. absorb then calls rounds<C>(), siphash returns s.finish<D>(), and content_hash returns s.finish<3>(). The C and D of a variant then show up only as template arguments.

The second weakness is that C and D are neighbouring ints, so they are easy to swap. An explicit instantiation of siphash<4, 2> compiles today and yields a function that runs four rounds per block and two at the end, which is none of the variants meant here. A static_assert at the top of siphash requires 0 < C and C < D. The pairs 1-3, 2-4 and 4-8 all satisfy it, while 4-2 and 8-4 do not. A count of zero or below for C is refused too, which matters because a loop up to zero would mix nothing.

That check works at the point of instantiation, where the body is compiled. Someone who calls siphash<8, 4> from another file still gets a link error, because that file only has the declaration. I think this is the right division: the check protects whoever adds the next variant to the list, and the linker continues to protect callers from variants that are not on it. The opening comment speaks of any compression count and any finalisation count, which is no longer accurate with the check in place, so I reword it and name the three variants.

A five-byte message shows the difference between the variants. Its five tail bytes share the final block with the length, so there is one absorb call. Under siphash<2, 4> that is two rounds in absorb and four in finalisation, six in total, both now and afterwards. siphash<4, 8> has no linkable function at present. With the instantiation, the same message takes four rounds in absorb and eight in finish, twelve in total. The block itself is assembled identically for both variants, because only the counts differ.

content_hash needs the most care, because the history store builds record file names from it and the JSON worker reports it as the input hash. Take the text "abc". The last block holds 0x61, 0x62, 0x63, then 0xFF, then the length 4 in the top byte, which makes 0x04000000FF636261. At present that block goes through absorb<1>, then 0xFF is XORed into v2, three rounds run and the four words are folded. With finish<3>() the same operations happen in the same order on the same state, so the returned value cannot change.

There is one small trap in finish: it changes the state, so it can be used only once and nothing may be absorbed after it. Both functions call it in their return statement on a local SipState, so neither can misuse it. I still note this in the comment on finish, since the member sits right beside absorb and could look like a plain getter.

For tests, the existing content_hash expectations should pass untouched, and they guard the shared finalisation. A new test should call siphash<4, 8> with a non-trivial key and compare the results with values from an independent implementation, for message lengths around a block boundary such as 7, 8 and 9 bytes. Such a test also proves that the variant links through the header as it stands. Checking that the same inputs still give their known 2-4 results would cover the moved round loops for a second pair of counts.

@@ -1,8 +1,9 @@
 /*
- * Computes SipHash over a byte string with a 64-bit key split into two halves, for any compression
- * count C and finalisation count D. Only the 1-3 and 2-4 variants are instantiated. SipState holds
- * the four state words; absorb mixes one 8-byte little-endian block into them, and load_le builds
- * those blocks from up to eight bytes. content_hash is SipHash-1-3 with a zero key over the text
+ * Computes SipHash over a byte string with a 64-bit key split into two halves, for a compression
+ * count C and a larger finalisation count D. The 1-3, 2-4 and 4-8 variants are instantiated.
+ * SipState holds the four state words; absorb mixes one 8-byte little-endian block into them,
+ * finish runs the finalisation and returns the hash, and load_le builds the blocks from up to
+ * eight bytes. content_hash is SipHash-1-3 with a zero key over the text
  * followed by one 0xFF byte. It builds that final byte into the last block instead of copying the
  * text.
  */
@@ -25,13 +26,27 @@
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     }
+    // The counts that name a variant, such as 4 and 8 in SipHash-4-8, reach the state only through
+    // this N.
+    template <int N>
+    void rounds() {
+        for (int i = 0; i < N; ++i) round();
+    }
     // C compression rounds per block: the block is XORed into v3 before the rounds and into v0
     // after them.
     template <int C>
     void absorb(std::uint64_t m) {
         v3 ^= m;
-        for (int i = 0; i < C; ++i) round();
+        rounds<C>();
         v0 ^= m;
+    }
+    // Marks the end of the message in v2, runs D finalisation rounds and folds the four words into
+    // the hash. This changes the state, so call it once, after the last block.
+    template <int D>
+    std::uint64_t finish() {
+        v2 ^= 0xFF;
+        rounds<D>();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -47,6 +62,10 @@
 
 template <int C, int D>
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+    // Both counts are plain ints, so a swapped pair such as 8-4 would otherwise compile into a
+    // different hash. Every variant below finalises with more rounds than it compresses with.
+    static_assert(0 < C && C < D,
+                  "siphash takes the compression count first, then a larger finalisation count");
     // The standard SipHash initial constants, each XORed with one key half.
     SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
                k1 ^ 0x7465646279746573ull};
@@ -59,15 +78,17 @@
     // The tail of 0 to 7 bytes shares the final block with the length modulo 256 in its top byte;
     // the tail never reaches byte 7, so they cannot overlap.
     s.absorb<C>(load_le(p + whole, n - whole) | (std::uint64_t{n & 0xFF} << 56));
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < D; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish<D>();
 }
 
-// The template is defined only here, so these two are the only instantiations that link; the
-// header declares them extern to match.
+// The template is defined only here, so these three are the only instantiations that link. The
+// header declares 1-3 and 2-4 extern. 4-8 works without such a line: the header has no body to
+// instantiate from, so a call to siphash<4, 8> always refers to the function instantiated here.
 template std::uint64_t siphash<1, 3>(std::uint64_t, std::uint64_t, std::string_view);
 template std::uint64_t siphash<2, 4>(std::uint64_t, std::uint64_t, std::string_view);
+// The conservative variant, for callers that prefer a larger margin to speed: it runs twice as
+// many rounds as 2-4, both per block and at the end.
+template std::uint64_t siphash<4, 8>(std::uint64_t, std::uint64_t, std::string_view);
 
 std::uint64_t content_hash(std::string_view text) {
     // The terminator is part of the message; hashing a copy would double the
@@ -90,7 +111,5 @@
     // For fewer than 7 leftover bytes, the 0xFF sits at byte rest and the length at byte 7. A
     // 3-byte text gives the bytes, then 0xFF, then 4 in the top byte.
     s.absorb<1>(last | (std::uint64_t{n & 0xFF} << 56));
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish<3>();
 }
